`CriaZipDaPasta` gives an archive its final name as soon as libzip has written it. Nothing waits for the data to reach the disk or checks that the archive can be read back. After a power cut or a bad write, a database backup can carry its proper name and still be useless.

An archive should get its name only once its contents are synced to disk, where the file system supports that, and every file in it decompresses cleanly. Otherwise log the reason, return false and leave no temporary file. The new name should also be synced, but a failure there is only logged. Longer run times are acceptable.

`CriaZipDaPasta` picks a temporary name, calls `EscreveZip`, and hands the result to `DaNomeFinal` when that call returns true. So the only condition for an archive to get its final name is that the writing step reported no error. The comment on `kNivelDeflate` says these archives are database backups, which makes that condition too weak. Whoever sees the final name will take it as proof of a usable backup.

Two different things can go wrong after a successful write. The first is durability: the written bytes may still be only in the page cache, and the rename can reach the disk before them. A power cut at that moment can leave a file with the right name and with missing or empty contents. The second is corruption: the bytes that landed in the file may not be the ones libzip meant to write, and nobody finds out until a restore is attempted.

The temporary name already gives me the right place to act. Everything that can disqualify the archive should happen between `EscreveZip` and `DaNomeFinal`, while the file still has a name that nobody relies on. The existing failure branch there already unlinks the temporary file and returns false. If I extend its condition with two more steps, both inherit that cleanup, and no new failure path is needed.

The first step is `SincronizaNoDisco`, which opens a path, calls `fsync` and closes it. I open the temporary archive with `O_RDWR`, because some network file systems are less dependable when asked to flush through a read-only descriptor. Folders can only be opened for reading, so the caller passes the flags. The function saves `errno` before the cleanup calls, so that the log shows the error from `fsync` and not one from a later call.

Not every file system accepts `fsync`. If I treated `EINVAL`, `ENOSYS` or `EOPNOTSUPP` as failures, a share that takes backups today would stop taking them for a reason the user cannot fix. Those three codes therefore count as success, since there is nothing more to request. Any other error, such as `EIO` or `ENOSPC`, rejects the archive, because it means the data did not get there.

After the sync I also call `posix_fadvise` with `POSIX_FADV_DONTNEED`. Without it, the read-back would very likely be served from the page cache and would compare memory with memory. The call is only a hint, and the kernel may ignore it, so I do not check its result. It works best after `fsync`, because dirty pages cannot be dropped, and that is why the sync comes before the check.

The second step is `ConfereZip`. It reopens the temporary file with `ZIP_RDONLY` and runs `ConfereEntrada` for each name in the list that was archived. Each entry is opened by name, so an entry that is absent or has the wrong name is caught by `zip_fopen`. The entry is then read until `zip_fread` returns 0 or a negative value. Reading to the end matters, because libzip compares the CRC-32 and the size with the recorded ones only when it reaches the end of the data. Stopping once the expected number of bytes has arrived could miss that comparison.

I considered comparing each entry with the source file on disk, or at least comparing the sizes. I decide against it because a file that is still being appended to would then turn a call that succeeds today into a failure. The check answers a narrower question: whether the archive is intact by its own records. I also leave out `ZIP_CHECKCONS`, since it adds strictness about header details, while decompressing every entry already proves what a restore needs.

Memory use has to stay flat, because database files can be very large. `ConfereZip` allocates one buffer of `kBlocoDeLeitura` bytes, which is 262144, and every entry goes through it. The allocation comes before `zip_open`, so a failed allocation cannot leak an open archive. The price is time: the whole archive is read and decompressed once more. Decompression is much cheaper than deflating at level 6, so I expect this to be acceptable for a backup.

Reopening the archive needs the same translation from a `zip_open` error code to text that `EscreveZip` does inline with `zip_error_init_with_code` and `zip_error_fini`. I move that into `ErroDeAbertura` and use it in both places, so the initialise and release pair exists once. The message about failing to create the ZIP keeps its wording.

The rename is itself a change to the containing folder, so `DaNomeFinal` syncs that folder once the name is in place. A failure here needs different treatment. The archive is already complete, checked and visible under its final name, so returning false would tell the caller there is no archive while one exists, and a retry would run into it. I therefore let the function log the problem and still return true. The early `return false` in the failed-rename branch keeps that path as it is, apart from skipping the folder sync.

Take a folder with `dados.fdb` and `notas.txt`, archived to `/bkp/dia.zip`. Suppose one byte of the compressed data of `dados.fdb` is wrong in the temporary file although the write reported success. Under the present lines `EscreveZip` returns true, `DaNomeFinal` renames the file, and the caller gets true for a backup that cannot be restored. Under the new lines `zip_fread` returns -1 for `dados.fdb`, either on invalid deflate data or on the CRC at the end. `ConfereEntrada` logs the reason, `notas.txt` is not read, the temporary file is unlinked, and the caller gets false with no `/bkp/dia.zip`.

With a healthy archive both versions return true, and the new one has also synced the file and then `/bkp`. If the archive is given simply as `dia.zip`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The code uses `.` in that case. A zero-byte file is fine too: its first `zip_fread` returns 0, so the loop ends at once and the entry counts as good.

Tests should pin down that a folder with an empty file, a file larger than 262144 bytes and an accented file name still gives true, with every entry readable and no `.tmp` file left beside the archive. A relative archive name without a folder should also succeed and log no sync failure. The corruption path is harder to reach from outside, because the helpers have internal linkage and the temporary name is random. It probably needs a fault-injecting file system or a wrapped `fsync`, and in that case the test should expect false, no final name and no temporary file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 // What Info-ZIP uses by default: the usual balance of size and time for database backups.
 constexpr zip_uint32_t kNivelDeflate = 6;
+
+// The finished archive is read back in pieces of this size, however large its entries are.
+constexpr std::size_t kBlocoDeLeitura = 256 * 1024;
 
 // The regular files directly in the folder, by name, so that archives of the same folder
 // list their entries alike. Links and subfolders are left out.
@@ -34,6 +38,25 @@
   return nomes;
 }
 
+// Waits until the disk holds what was written to `path`, a file or a folder. Where the file
+// system has no such request, nothing more can be asked and that counts as done.
+bool SincronizaNoDisco(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (ok) {
+    ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    const int erro = errno;
+    // Only a hint: lets a later read come from the disk instead of the page cache.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    errno = erro;
+  }
+  if (!ok)
+    AdicionaLog("-Não foi possível confirmar " + path + " no disco: " + std::strerror(errno) +
+                ";");
+  return ok;
+}
+
 std::string NomeTemporario(const std::string& archive) {
   std::random_device random;
   char sufixo[17];
@@ -42,6 +65,15 @@
 }
 
 std::string ErroDoZip(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// The text for the code zip_open gives when there is no open archive to ask.
+std::string ErroDeAbertura(int codigo) {
+  zip_error_t detalhe;
+  zip_error_init_with_code(&detalhe, codigo);
+  const std::string texto = zip_error_strerror(&detalhe);
+  zip_error_fini(&detalhe);
+  return texto;
+}
 
 // Adds one file, read from disk only when the archive is written (zip_close), so no file
 // is ever held whole in memory. libzip switches to Zip64 by itself for what passes 4 GiB.
@@ -72,11 +104,8 @@
   int erro = 0;
   zip_t* za = zip_open(temporario.c_str(), ZIP_CREATE | ZIP_EXCL, &erro);
   if (za == nullptr) {
-    zip_error_t detalhe;
-    zip_error_init_with_code(&detalhe, erro);
     AdicionaLog("-Não foi possível criar o ZIP " + temporario + ": " +
-                zip_error_strerror(&detalhe) + ";");
-    zip_error_fini(&detalhe);
+                ErroDeAbertura(erro) + ";");
     return false;
   }
   const std::string pasta = (fs::path(folder) / "").string();
@@ -94,7 +123,43 @@
   return true;
 }
 
-// Gives the complete archive its name without replacing a file that appeared meanwhile.
+// Decompresses one entry up to its end, which is where libzip compares the data with the
+// size and the CRC-32 recorded in the archive.
+bool ConfereEntrada(zip_t* za, const std::string& nome, std::vector<char>& bloco) {
+  zip_file_t* entrada = zip_fopen(za, nome.c_str(), 0);
+  if (entrada == nullptr) {
+    AdicionaLog("-Não foi possível abrir " + nome + " no ZIP gravado: " + ErroDoZip(za) + ";");
+    return false;
+  }
+  zip_int64_t lidos = 0;
+  do {
+    lidos = zip_fread(entrada, bloco.data(), bloco.size());
+  } while (lidos > 0);
+  if (lidos < 0)
+    AdicionaLog("-Conteúdo de " + nome + " inválido no ZIP gravado: " +
+                zip_error_strerror(zip_file_get_error(entrada)) + ";");
+  zip_fclose(entrada);
+  return lidos == 0;
+}
+
+// Reads the written archive back: every file must be there and decompress without error.
+bool ConfereZip(const std::string& temporario, const std::vector<std::string>& nomes) {
+  std::vector<char> bloco(kBlocoDeLeitura);
+  int erro = 0;
+  zip_t* za = zip_open(temporario.c_str(), ZIP_RDONLY, &erro);
+  if (za == nullptr) {
+    AdicionaLog("-Não foi possível conferir o ZIP " + temporario + ": " +
+                ErroDeAbertura(erro) + ";");
+    return false;
+  }
+  const bool ok = std::all_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+    return ConfereEntrada(za, nome, bloco);
+  });
+  zip_discard(za);
+  return ok;
+}
+
+// Gives the checked archive its name without replacing a file that appeared meanwhile.
 // File systems without that kind of rename (network shares, FAT) get a check and a plain
 // rename instead.
 bool DaNomeFinal(const std::string& temporario, const std::string& archive) {
@@ -110,8 +175,12 @@
     AdicionaLog("-Não foi possível dar o nome " + archive + " ao ZIP: " + std::strerror(errno) +
                 ";");
     ::unlink(temporario.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The archive is complete under its name by now, so a failure here is only logged.
+  const fs::path pasta = fs::path(archive).parent_path();
+  SincronizaNoDisco(pasta.empty() ? "." : pasta.string(), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +202,9 @@
     return false;
   }
   const std::string temporario = NomeTemporario(archive);
-  if (!EscreveZip(folder, nomes, temporario)) {
+  // Synced before it is read back, so that the check can see what the disk really holds.
+  if (!EscreveZip(folder, nomes, temporario) || !SincronizaNoDisco(temporario, O_RDWR) ||
+      !ConfereZip(temporario, nomes)) {
     ::unlink(temporario.c_str());
     return false;
   }
